The factory content tests read preset values from the authored source files, while the instrument reads the built packages. Nothing compares the two, so a package whose items have the right names but stale or swapped content would pass. Presets, scenes (with their pattern banks and randomizer settings) and patterns should be checked to come out of their packages as they were authored, including tags and descriptions. The checks that read authored presets should also cover presets in subfolders, as the list of item names does, and should fail for a file that cannot be read as a preset.

The suite looks at factory content from two sides. `authoredNames` turns the source folder of a kind into a set of names, which says which items ought to exist. `readAuthoredPresets` parses the authored files themselves and hands their values to the tests that reason about values. The instrument, however, reads the packages that the build makes from those files. Every conclusion drawn from the authored values therefore rests on the assumption that the package carries the same content, and no test states that assumption.

An example shows the gap. Suppose an authored preset lists Cutoff as 42.5, and the package holds an item of the same name that still says 40 because it was packed from an older file. `authoredNames` yields the same name that the package lists, so a comparison of names is satisfied. `readAuthoredPresets` sees 42.5 and never meets the 40. With the new comparison, `findValue` gives "40" on the packaged side and "42.5" on the authored side, and the test fails with the parameter's name in the message.

`readAuthoredPresets` has two weaknesses of its own. It builds each object with the `Preset` constructor that takes a file, and that constructor has no way to report failure. A refused document leaves a preset without values, so a test that loops over the values has nothing to loop over and passes. Calling `loadFromFile` on an empty `Preset` does the same reading and returns whether it worked, so I can expect true and print the path of a file that fails.

The second weakness is the folder walk. `authoredNames` searches with the recursive flag set to true, while `readAuthoredPresets` passes false. A preset in a subfolder such as Deep/Growl would count as an authored name, but its values would not be looked at. I want one definition of what an authored file is, so I introduce `authoredFiles`, which maps each item name to its file, and let both functions use it. The exclusion of "__desc__" and ".filter" moves there unchanged.

This drops the extension filter from `readAuthoredPresets`. That makes it stricter: a stray file that is not a preset now fails the read expectation instead of being passed over. The order becomes the order of the map's keys, which does not matter to a loop that treats each preset independently.

The most direct comparison would be the raw text of the package entry against the text of the file. I decide against it because it would tie the test to line ends and XML layout, neither of which changes what the instrument does. It would also report a mismatch as two whole documents. Parsing both sides with the same reader compares what matters, and each failure can name a parameter, a slot or a field.

Another possibility is to load each item into a running instrument and read the parameters back. For synthesis presets that is awkward, because such a preset can name a distortion model and a calibration, and setting those names may well trigger further loads. The outcome would then depend on more than the stored item. Comparing parsed presets stays with the stored content.

For the kinds that hold only parameter values, the test opens the entry through `PackageContent`, using the item's name plus the extension of its kind, and passes the stream to `loadFromZipEntry`. That function exists for package entries and reports refusal through its result. I infer that entries keep the file's name and extension, since a package source is built with an extension to look for. If an entry were stored under another path, the test would stop at the null check, not pass quietly.

`expectSameValues` first requires equal numbers of values and then looks up each authored index on both sides. I use `findValue` instead of comparing by position because the order of the list has no bearing on what a preset means. The count is still necessary: without it, a packaged preset with an extra value would go unnoticed, as the loop visits only the indices that the authored file lists.

Scenes need their own test because a plain `Preset` does not carry the banks or the randomizer settings. `getScenePreset` supplies the packaged scene, and a `ScenePreset` loaded from the file supplies the other side. `getScenePreset` returns a default scene when the item is missing or unreadable, so a null check on its result would prove nothing. I assert that `findItem` finds the item first, and an unreadable item then shows up as a mismatch in the number of values, since a default scene has none.

Both banks are compared over all `PatternBank::numPatterns` slots, 48 in each. `playsSameAs` covers rate, modifier, length, shuffle, step length and the steps within the length, but it ignores the name. The name is part of what a scene stores, so `expectSameBank` compares it separately. For the randomizer I compare the name, the allowed notes and octaves, and the accent, slide and vibrato switches, and I compare the play mode as well.

Patterns can go through the normal load path, because loading one copies it into the stand-in instrument, where `selected` exposes it. The authored side is a `Pattern` read with `loadFromFile`. If a file has a step of 0x308 where the package has 0x300, the name is the same but `playsSameAs` returns false, so the new test fails. I do not compare the pattern's own name there, since the item was already found by the file's name.

Descriptions and tags go through `expectSameDetails`, because the browser shows them and they can go stale just as values can. Tags are joined with "|" before the comparison, so that a failure prints readable text. For patterns the details come from the listed item, which is what a user browses. Standalone randomizer presets stay outside this change, as neither `Preset` nor `Pattern` reads them.

The new checks expect nothing about the musical content, only that two readings agree, so later changes to a factory sound need no change here as long as the packages are rebuilt. The includes gain the standard headers for the pointer, move and vector facilities that this code uses directly, and the comment at the top says that content is now compared as well as presence. No production code is touched.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace FactoryContentTest
 {
@@ -21,7 +24,8 @@
 // of its kind's package, opened with the key the build embeds, through the
 // source the instrument reads that kind with; and the items the instrument
 // names (each kind's default item, which its "Init" command loads, the
-// randomizer preset, the models that presets name) are there.
+// randomizer preset, the models that presets name) are there. Presets, scenes
+// and patterns come out of their packages as their files were authored.
 
 using namespace ContentSourcesTestKit;
 
@@ -90,15 +94,27 @@
     return source;
 }
 
+/** The authored item files of a kind, in its folder and the folders below,
+    by item name: the file name without its extension. */
+std::map<juce::String, juce::File> authoredFiles (ContentKind type)
+{
+    std::map<juce::String, juce::File> files;
+    const auto folder = factorySources.getChildFile (VelmoraContentTypes::nameOf (type));
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        if (file.getFileName() != "__desc__" && file.getFileName() != ".filter")
+            files[file.getFileNameWithoutExtension()] = file;
+
+    return files;
+}
+
 /** Names of the authored item files of a kind, without their extension. */
 std::set<juce::String> authoredNames (ContentKind type)
 {
     std::set<juce::String> names;
-    const auto folder = factorySources.getChildFile (VelmoraContentTypes::nameOf (type));
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        if (file.getFileName() != "__desc__" && file.getFileName() != ".filter")
-            names.insert (file.getFileNameWithoutExtension());
+
+    for (const auto& authored : authoredFiles (type))
+        names.insert (authored.first);
 
     return names;
 }
@@ -117,13 +133,44 @@
 std::vector<std::unique_ptr<Preset>> readAuthoredPresets (ContentKind type, const ParameterManager& manager)
 {
     std::vector<std::unique_ptr<Preset>> presets;
-    const auto folder = factorySources.getChildFile (VelmoraContentTypes::nameOf (type));
-
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles, false, "*" + VelmoraContentTypes::extensionOf (type)))
-        presets.push_back (std::make_unique<Preset> (file, manager, false));
+
+    for (const auto& authored : authoredFiles (type))
+    {
+        // A refused file leaves a preset without values, which would pass
+        // every check of its values.
+        auto preset = std::make_unique<Preset>();
+        EXPECT_TRUE (preset->loadFromFile (authored.second, manager, false)) << authored.second.getFullPathName();
+        presets.push_back (std::move (preset));
+    }
 
     return presets;
+}
+
+void expectSameDetails (const ContentItemDetails& packed, const ContentItemDetails& authored)
+{
+    EXPECT_EQ (packed.description, authored.description);
+    EXPECT_EQ (packed.tags.joinIntoString ("|"), authored.tags.joinIntoString ("|"));
+}
+
+/** The same parameters with the same value texts, in any order. */
+void expectSameValues (const Preset& packed, const Preset& authored, const ParameterManager& manager)
+{
+    EXPECT_EQ (packed.getValues().size(), authored.getValues().size());
+
+    for (const auto* value : authored.getValues())
+        EXPECT_EQ (packed.findValue (value->index).text, authored.findValue (value->index).text)
+            << manager.getParameterName (value->index);
+}
+
+void expectSameBank (const PatternBank& packed, const PatternBank& authored)
+{
+    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
+    {
+        const auto* packedPattern = packed.getPattern (slot);
+        const auto* authoredPattern = authored.getPattern (slot);
+        EXPECT_TRUE (packedPattern->playsSameAs (*authoredPattern)) << authored.getName() << " slot " << slot;
+        EXPECT_EQ (packedPattern->getName(), authoredPattern->getName()) << authored.getName() << " slot " << slot;
+    }
 }
 } // namespace
 
@@ -246,6 +293,40 @@
     EXPECT_EQ (sceneRandomizer.allowedOctaves, plugin.instrument.preset.allowedOctaves);
 }
 
+// What the tests find in the authored files holds for the instrument only
+// while the packages carry the same content. Both sides are parsed, so the
+// layout of the text does not count. Scenes hold more than values and have a
+// test of their own.
+TEST (FactoryContent, PackagedPresetsHoldTheValuesOfTheirAuthoredFiles)
+{
+    ContentPlugin plugin;
+    const auto& manager = plugin.getParameterManager();
+
+    for (const auto type : ContentKinds::all)
+    {
+        if (! ContentKinds::holdsParameters (type) || type == ContentKind::scene)
+            continue;
+
+        SCOPED_TRACE (VelmoraContentTypes::nameOf (type));
+        const auto source = openFactoryPresets (plugin, type);
+        auto* package = dynamic_cast<PackageContent*> (source.get());
+        ASSERT_NE (package, nullptr);
+
+        for (const auto& authored : readAuthoredPresets (type, manager))
+        {
+            SCOPED_TRACE (authored->getName());
+            const auto entry =
+                package->getPackage().openEntry (authored->getName() + VelmoraContentTypes::extensionOf (type));
+            ASSERT_NE (entry, nullptr);
+
+            Preset packed;
+            ASSERT_TRUE (packed.loadFromZipEntry (*entry, manager, false, authored->getName()));
+            expectSameValues (packed, *authored, manager);
+            expectSameDetails (packed.getDetails(), authored->getDetails());
+        }
+    }
+}
+
 // A value outside its kind is never applied, so a file that lists one says
 // something the instrument does not do (the pitch-bend range, which stays
 // the user's, was listed in every synthesis preset).
@@ -372,6 +453,40 @@
         ASSERT_NE (first, nullptr);
         EXPECT_FALSE (first->isEmpty()) << "the first pattern of the bank it plays is empty";
         EXPECT_NE (first->getName(), juce::String (Pattern::defaultName));
+    }
+}
+
+TEST (FactoryContent, PackagedScenesHoldTheValuesBanksAndRandomizerOfTheirAuthoredFiles)
+{
+    ContentPlugin plugin;
+    const auto& manager = plugin.getParameterManager();
+    const auto scenes = openFactorySource (plugin, ContentKind::scene);
+    auto* sceneSource = dynamic_cast<SceneContent*> (scenes.get());
+    ASSERT_NE (sceneSource, nullptr);
+
+    for (const auto& [name, file] : authoredFiles (ContentKind::scene))
+    {
+        SCOPED_TRACE (name);
+        // A missing item would come back as a default scene.
+        ASSERT_NE (scenes->findItem (name), nullptr);
+        const auto packed = sceneSource->getScenePreset (name);
+        ScenePreset authored;
+        ASSERT_TRUE (authored.loadFromFile (file, manager, false));
+
+        expectSameValues (*packed, authored, manager);
+        expectSameDetails (packed->getDetails(), authored.getDetails());
+        EXPECT_EQ (packed->getPlayMode(), authored.getPlayMode());
+        expectSameBank (packed->getSequencerBank(), authored.getSequencerBank());
+        expectSameBank (packed->getArpeggiatorBank(), authored.getArpeggiatorBank());
+
+        const auto& packedSettings = packed->getRandomizerPreset();
+        const auto& authoredSettings = authored.getRandomizerPreset();
+        EXPECT_EQ (packedSettings.name, authoredSettings.name);
+        EXPECT_EQ (packedSettings.allowedNotes, authoredSettings.allowedNotes);
+        EXPECT_EQ (packedSettings.allowedOctaves, authoredSettings.allowedOctaves);
+        EXPECT_EQ (packedSettings.accentEnabled, authoredSettings.accentEnabled);
+        EXPECT_EQ (packedSettings.slideEnabled, authoredSettings.slideEnabled);
+        EXPECT_EQ (packedSettings.vibratoEnabled, authoredSettings.vibratoEnabled);
     }
 }
 
@@ -484,6 +599,29 @@
     }
 }
 
+TEST (FactoryContent, PackagedPatternsPlayAsTheirAuthoredFiles)
+{
+    ContentPlugin plugin;
+
+    for (const auto type : { ContentKind::sequencerPatterns, ContentKind::arpeggiatorPatterns })
+    {
+        const auto source = openFactorySource (plugin, type);
+
+        for (const auto& [name, file] : authoredFiles (type))
+        {
+            SCOPED_TRACE (VelmoraContentTypes::nameOf (type) + "/" + name);
+            Pattern authored;
+            ASSERT_TRUE (authored.loadFromFile (file));
+
+            const auto* item = source->findItem (name);
+            ASSERT_NE (item, nullptr);
+            expectSameDetails (item->details, authored.getDetails());
+            ASSERT_TRUE (source->loadItemByName (name));
+            EXPECT_TRUE (plugin.instrument.selected (type).playsSameAs (authored));
+        }
+    }
+}
+
 TEST (FactoryContent, DistortionPresetsCoverEveryModelAndLoadIntoTheDistortionUnitByName)
 {
     ScratchFolders folders;
